The calculator edit understands only + - * / and brackets. A user who wants a 10% surcharge on 200 cannot type 200+10%, and a power has to be written out as a multiplication. The line should also accept percentages and powers with ^. In a sum, a percentage standing alone should be taken of the amount before it, as on a desk calculator.

Very large and very small numbers such as 1E15 or 1,5E-7 should be read too. The button writes its own result that way, and today the result then fails to evaluate. Results too large for a double should count as bad text.

The calculator edit evaluates its line with CalcParser, a small recursive descent parser. Today it has three levels: expr handles plus and minus, term handles multiplication and division, and factor reads a minus sign, a bracket or a number. Evaluate then demands that the whole text is used up, and refuses the text otherwise. So any character the three levels do not know makes the whole line bad text.

Take "200+10%". expr reads 200, sees the plus, and term returns 10. The next character is the percent sign, which no loop accepts, so the parser stops there with ok still true. Evaluate sees that pos is not at the end and returns false. "2^3" fails in the same way: the parser reads 2 and stops at the caret.

The third gap is less obvious, because the editor causes it itself. The button writes its result with kvFloatToStr, which switches to scientific form outside 1E-5 to 1E15. For "1000000*1000000000" the line becomes "1E15", and ControlEdited then has that line read back. factor reads only digits, points and commas, so it takes the 1 and stops at the E. Evaluate refuses a text that the calculator has just produced, and the editor keeps a string where it should hold a number. Powers make such results far easier to reach, so reading the exponent belongs to this work.

The main decision is what the percent sign means. It could simply divide by 100 everywhere, but then "200+10%" would give 200.1, which hardly anybody who types it wants. A desk calculator takes the percentage of the amount before it, and I follow that: the result is 220, and "200-10%" is 180. In a product the plain hundredth is already right, since "200*10%" is 200 times 0.1, which is 20.

To tell the two cases apart, expr has to know whether the term it has just read was a percentage and nothing more. I keep that in one flag, lonePercent. The new percent level clears it after each value and sets it when a percent sign follows. term clears it after any multiplication or division, and power clears it after raising. So "200+10%*2" adds 0.2 and gives 200.2, because there the term is a product. A minus sign leaves the flag alone, so "200+-10%" gives 180.

Brackets need no special treatment. percent clears the flag after primary returns, and primary is what reads the bracket, so whatever was set inside is gone. "200+(10%)" therefore gives 200.1, which leaves the user a way to ask for the plain hundredth. In a longer sum the percentage applies to the running total: "100+50+10%" is 150 plus 15, so 165, and "100+10%+10%" is 121.

I considered returning a small struct with the value and a percent mark from each level instead of using a flag. It would make the dependency explicit, but every level would have to unpack and repack it for the sake of one caller. The parser already reports errors through the member ok, so a second member fits its style.

The percent sign could also have meant the remainder, as in C. That reading suits programmers but not someone entering an amount. With the new levels "7%3" reads 7%, finds an unread 3 and is refused, just as it is today, so nobody silently gets a remainder or a wrong number.

Powers go between the sign and the percent level. "-2^2" becomes minus the square of 2, which is -4, the usual mathematical reading. The exponent is read by factor rather than by power itself. That permits a sign, so "2^-1" is 0.5, and it makes the operator right associative, so "2^3^2" is 2 to the ninth, 512. A loop like those in expr and term would give 64, which goes against normal notation.

std::pow can produce infinity or NaN where the old operators hardly could. "10^400" overflows, "0^-1" is a hidden division by zero, and "(-8)^0.5" has no real value. The division already treats a zero divisor as bad text so that no infinity comes out, and I want the same promise for everything else. A helper called checked clears ok for a value that is not finite. I pass sums, products, powers and numbers read from the text through it.

Checking only the final result in Evaluate would be shorter, but it would miss an infinity that disappears on the way. "1/(10^400)" would divide 1 by infinity and return a tidy 0. Checking at each step refuses it. The one effect on old arithmetic is that a sum or product that overflows a double is now bad text instead of infinity, which matches how division by zero is handled.

For the exponent of a number, skipExponent moves pos only when an E, an optional sign and at least one digit follow. "2E" keeps its E unread and is refused, so a half-typed exponent behaves like any other unfinished text. It is called only after digits have been read, so "E5" stays an error at a letter. kvTryStrToFloat accepts an exponent and a point, so the existing replacement of the comma is enough for "1,5E-7". Writing the button's result in fixed notation instead would avoid the E, but a small result would lose its digits or need a guessed number of decimals.

Existing arithmetic keeps its results: "2*(3+4)-1/2" is still 13.5, and "2*" and "1/0" are still refused. The comment on Evaluate in the class declaration speaks only of + - * / with brackets. It stays correct as far as it goes and can be widened separately.

Tests should pin the sums first: "200+10%" as 220, "200-10%" as 180, "200*10%" as 20, "200+(10%)" as 200.1 and "200+10%*2" as 200.2, compared with a floating-point tolerance. Next come "-2^2", "2^-1" and "2^3^2", and then the refusals "7%3", "2^", "2E", "0^-1" and "10^400". One test should go through the button with "1000000*1000000000" and check that EditValue is the number 1E15 and not a string, because that path joins the writer and the reader of the text.

@@ -24,6 +24,8 @@
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
+
+#include <cmath>
 
 namespace {
 
@@ -315,13 +317,33 @@
 namespace {
 
 // A recursive descent parser in which each level handles one precedence: expr adds, term
-// multiplies, factor reads a number, a sign or a bracket. "2+3*4" gives 14, because term consumes
-// 3*4 before expr adds. The first error clears ok, which ends the loops; the returned number then
-// means nothing.
+// multiplies, factor takes a sign, power raises, percent reads a '%' behind a value, and primary
+// reads a number or a bracket. "2+3*4" gives 14, because term consumes 3*4 before expr adds. The
+// first error clears ok, which ends the loops; the returned number then means nothing.
 struct CalcParser {
   QString s;
   int pos = 0;
   bool ok = true;
+  // True when the term just read is a percentage and nothing more, such as "10%" or "-10%". Only
+  // expr asks for it, because only a sum takes such a percentage of what stands before it.
+  bool lonePercent = false;
+  // Passes a result through and counts infinity and NaN as bad text. Every step is checked and not
+  // just the last one, or "1/(10^400)" would hide its overflow behind a result of 0.
+  double checked(double v) {
+    if (!std::isfinite(v)) ok = false;
+    return v;
+  }
+  // Steps over the exponent of a number such as "1E15" or "1,5E-7". An E without digits behind it
+  // is left unread, so "2E" is refused as a whole.
+  void skipExponent() {
+    int p = pos;
+    if (p >= s.size() || (s[p] != 'E' && s[p] != 'e')) return;
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    if (p >= s.size() || !s[p].isDigit()) return;
+    while (p < s.size() && s[p].isDigit()) ++p;
+    pos = p;
+  }
   void skip() {
     while (pos < s.size() && s[pos].isSpace()) ++pos;
   }
@@ -331,8 +353,11 @@
     // 3. The skip in the loop header lets blanks stand before an operator.
     for (skip(); ok && pos < s.size() && (s[pos] == '+' || s[pos] == '-'); skip()) {
       const QChar op = s[pos++];
-      const double r = term();
-      v = op == '+' ? v + r : v - r;
+      double r = term();
+      // As on a desk calculator, a percentage alone is taken of the sum so far: "200+10%" gives
+      // 220 and "100+50+10%" gives 165. In "200+10%*2" the term is a product, so it adds just 0.2.
+      if (lonePercent) r *= v;
+      v = checked(op == '+' ? v + r : v - r);
     }
     return v;
   }
@@ -341,9 +366,11 @@
     for (skip(); ok && pos < s.size() && (s[pos] == '*' || s[pos] == '/'); skip()) {
       const QChar op = s[pos++];
       const double r = factor();
-      // Division by zero counts as bad text, so no infinity can come out of it.
+      // A product is a plain number, even when its last factor is a percentage: "200*10%" gives 20.
+      lonePercent = false;
+      // Division by zero counts as bad text, and so does a result too large for a double.
       if (op == '/' && r == 0) ok = false;
-      else v = op == '*' ? v * r : v / r;
+      else v = checked(op == '*' ? v * r : v / r);
     }
     return v;
   }
@@ -356,8 +383,40 @@
     if (s[pos] == '-') {
       ++pos;
       // The recursion applies the minus to one factor only, so "2*-3" gives -6 and "--2" gives 2.
+      // A power is part of that factor, so "-2^2" gives -4.
       return -factor();
     }
+    return power();
+  }
+  // The exponent is read by factor, so it may have a sign and a power of its own: "2^-1" gives 0.5
+  // and "2^3^2" is 2^(3^2) = 512.
+  double power() {
+    const double base = percent();
+    skip();
+    if (!ok || pos >= s.size() || s[pos] != '^') return base;
+    ++pos;
+    const double exponent = factor();
+    // A power is a plain number, even when its exponent is a percentage.
+    lonePercent = false;
+    // "0^-1" would give infinity and "(-8)^0.5" has no real value; both are refused here.
+    return checked(std::pow(base, exponent));
+  }
+  // One '%' makes hundredths of the value before it, with blanks allowed between the two. It is not
+  // a remainder operator: in "7%3" the 3 stays unread and the text is refused.
+  double percent() {
+    double v = primary();
+    // Also forgets a percentage inside a bracket, so "200+(10%)" adds only 0.1.
+    lonePercent = false;
+    skip();
+    if (ok && pos < s.size() && s[pos] == '%') {
+      ++pos;
+      v /= 100;
+      lonePercent = true;
+    }
+    return v;
+  }
+  // Called only with a character left to read, which factor has made sure of.
+  double primary() {
     if (s[pos] == '(') {
       ++pos;
       const double v = expr();
@@ -369,10 +428,12 @@
     const int start = pos;
     while (pos < s.size() && (s[pos].isDigit() || s[pos] == '.' || s[pos] == ',')) ++pos;
     double v = 0;
-    // A comma counts as a decimal point, so "1,5" is read as 1.5. No digits at all, as at the end
-    // of "2+" or at a letter, is an error.
+    // An exponent counts only behind digits, so "E5" is still an error at a letter.
+    if (pos > start) skipExponent();
+    // A comma counts as a decimal point, so "1,5" is read as 1.5. No digits at all, as at a letter
+    // or at the second operator of "2+*3", is an error.
     if (start == pos || !kvTryStrToFloat(s.mid(start, pos - start).replace(',', '.'), &v)) ok = false;
-    return v;
+    return checked(v);
   }
 };
 
@@ -386,6 +447,8 @@
   Properties()->OnButtonClick = [this](QObject*, int) {
     double v = 0;
     if (Evaluate(LineEdit()->text(), &v)) {
+      // A very large or small result is written as "1E15" or "1,5E-7". ControlEdited has the line
+      // evaluated again, so the parser must read that form, or the result would be kept as text.
       LineEdit()->setText(kvFloatToStr(v));
       ControlEdited();
     }
@@ -397,7 +460,7 @@
   const double v = p.expr();
   p.skip();
   // All the text must be used up: in "2 3" the parser stops before the 3, so the whole is refused.
-  // On failure *result is not touched.
+  // The same holds for the 3 in "7%3" and the E in "2E". On failure *result is not touched.
   if (!p.ok || p.pos != p.s.size()) return false;
   *result = v;
   return true;
